The bat's swoop can end in two ways, by its routine running out or by the bat being disabled mid-swoop, and each spells out the same flag reset and speed scaling. The choice between the right and left headings is also written out twice, and the forward and downward moves repeat the same per-step arithmetic. Changing one copy without its twin would leave the bat with the wrong speed or heading. Each of these rules should be stated once, with speeds, headings, movement, mirroring and debug messages exactly as they are today.

The most delicate value in this code is `speed`, because several places rescale it in place. When the swoop ends normally, `baixo` clears `seguebaixo` and multiplies `speed` by `kAfterSwoop`. When the bat is disabled while `seguebaixo` is set, `onDisable` performs the same two statements. Nothing ties the two copies together, so a later change to what the end of a swoop means has to be made twice, and missing the one in `onDisable` shows up only when a bat is switched off mid-swoop.

The headings have a similar problem. `onTriggerEnter2D` picks `kRight` or `kLeft` with an if/else on the player's side, and `fixedUpdate` picks between the same two constants with another if/else when the ray hits a wall. In each case the real content is one boolean, but it is spread over two branches that also carry a `mirror` call or a debug message.

The third repetition is in the moves. The forward move and the swoop both call `objetoPai->translate` with a direction multiplied by a speed and by `dt`. Only the direction and the speed differ, and the swoop's speed is `speed * kSwoopFactor`. The distance covered in one physics step is one rule, so I want it stated once.

I put three small functions in the unnamed namespace next to the constants they use. `endSwoop` clears the flag and applies `kAfterSwoop`, `headingTo` turns a boolean into one of the two headings, and `moveStep` moves a transform by one physics step. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs to be known outside this source file. `endSwoop` takes the flag and the speed by reference, which makes it plain in its signature that both are modified.

The tempting alternative is to move the `if (!seguebaixo) return;` guard into `endSwoop`, so that calling it twice would be harmless. I decide against that because it is not a pure refactor. `baixo` currently scales `speed` unconditionally after its wait, and it is also reachable by name, so two overlapping copies could exist. With the guard inside the helper, the second copy to finish would no longer double the speed, which is a different result. The guard therefore stays in `onDisable`, and the comment on `endSwoop` says that it scales at every call.

Numbers make the speed rule easy to check. A bat with `speed` 1.8 at the trigger swoops with `speed` at 1.0. When the wait ends, the present code sets `seguebaixo` to false and `speed` to 2.0. If the bat is disabled during the wait instead, `onDisable` finds the flag set and reaches the same 2.0. With `endSwoop` both paths still give false and 2.0, and a bat disabled outside a swoop still returns early with its speed unchanged.

For the wall turn, the comparison has to stay exactly as it is. `userDirection` is compared with `kRight`, and any other value takes the else branch. A heading of (1, 0, 0) becomes (-1, 0, 0) and logs "a", while (-1, 0, 0) becomes (1, 0, 0) and logs "b". A heading such as (0.5, 0, 0) also becomes (1, 0, 0) and logs "b". I keep the old heading's test in `wasRight`, pass its negation to `headingTo`, and choose the message from the same boolean, so all three inputs give the same heading and message as before. Testing the sign of x would look more natural, but it would change the third case.

The trigger's side test keeps its strict comparison. If the player's x is 3 and the bat's reference x is 2, `toRight` is true, so the heading is `kRight` and `mirror` runs. If both are 2, `toRight` is false, so the heading is `kLeft` and `mirror` does not run. The present branches behave the same way. The early return for a missing player comes before all of this, so such a bat still keeps its heading.

In `fixedUpdate` I keep two separate moves instead of adding the two displacements and translating once. The sum would describe the same diagonal, but it could round differently and would write the transform once instead of twice. With `speed` 1.0 and a step of 0.02 seconds, the default directions give 0.02 units forward and 0.05 units down, because the swoop factor is 2.5. `moveStep` receives `speed * kSwoopFactor` and multiplies it by the step length, which is the same order of multiplication as today, so the float results do not shift.

`moveStep` takes a reference to the transform, and `fixedUpdate` obtains it from `objetoPai` only after the existing check for a missing parent. A bat without a parent therefore still turns at walls and still does not move. The step length is read inside `moveStep` into a `float`, as it is today, and it is read only when a move actually happens. No other part of the step depends on it.

Two comments need attention. The description at the top says that the trigger, the swoop's end and the disable hook all rescale `speed`. That remains true, but it should now say that the last two do so through `endSwoop`, since that is where a reader will look for the factor. The comment in `onDisable` explains why the speed is not doubled twice, and that argument now concerns which caller runs `endSwoop`. The warning about scaling once per swoop stays, because sharing the code does not enforce it.

Tests should pin the results rather than the helpers. The useful checks are the speed and the flag after a swoop that finishes, after one cut short by disabling, and after disabling with no swoop under way. Beside those I would check both sides of the trigger, including equal x, and a wall turn from each heading with its debug message. One physics step with both flags set should move the parent forward and down by the amounts above. All of these expectations hold for the present code too, which is exactly what this refactor has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Drives a bat through two flags that the physics step reads: one for forward flight, set by the
- * trigger and kept, and one for the swoop, held only while its routine waits. The trigger, the
- * swoop's end and the disable hook all rescale the same `speed`, so each scaling must happen
- * exactly once per swoop. Movement, mirroring and the side test use the parent object where there
- * is one.
+ * trigger and kept, and one for the swoop, held only while its routine waits. The trigger divides
+ * `speed`; the swoop's end and the disable hook multiply it through endSwoop, so each scaling must
+ * happen exactly once per swoop. Movement, mirroring and the side test use the parent object where
+ * there is one.
  */
 #include "enemies/bat.h"
 
@@ -15,6 +15,25 @@
 constexpr float kSwoopFactor = 2.5f;      // the swoop's speed against the forward one
 const eng::Vec3 kRight{1, 0, 0};
 const eng::Vec3 kLeft{-1, 0, 0};
+
+// The heading towards the right or towards the left.
+eng::Vec3 headingTo(bool right) {
+  return right ? kRight : kLeft;
+}
+
+// Leaves the swoop: clears its flag and sets the speed of the flight after it. It scales `speed`
+// at every call, so the callers see to it that it runs once per swoop.
+void endSwoop(bool& swooping, float& speed) {
+  swooping = false;
+  speed *= kAfterSwoop;
+}
+
+// Moves by one physics step along a direction, in the transform's own rotated frame.
+void moveStep(eng::Transform& mover, eng::Vec3 direction, float speed) {
+  const float dt = eng::Time::fixedDeltaTime;
+  mover.translate(direction * (speed * dt));
+}
+
 }  // namespace
 
 ENG_REFLECT(bat) {
@@ -51,48 +70,40 @@
   if (!PlayerController) return warnMissing("the player (it keeps its heading)");
   // The parent is what moves, so its x decides the side when it is linked.
   const float mine = objetoPai ? objetoPai->position().x : transform().position().x;
-  if (PlayerController->transform().position().x > mine) {
-    userDirection = kRight;
-    mirror();
-  } else {
-    userDirection = kLeft;
-  }
+  const bool toRight = PlayerController->transform().position().x > mine;
+  userDirection = headingTo(toRight);
+  if (toRight) mirror();
 }
 
 // With speed 1.8 at the trigger, the swoop runs at 1.0 and the flight after it at 2.0.
 eng::Routine bat::baixo() {
   seguebaixo = true;
   co_await eng::wait(timeDown);
-  seguebaixo = false;
-  speed *= kAfterSwoop;
+  endSwoop(seguebaixo, speed);
 }
 
 void bat::onDisable() {
-  // The flag is set only while the routine is waiting, so the speed is doubled either here or
-  // there, not twice.
+  // The flag is set only while the routine is waiting, so endSwoop runs either here or there,
+  // not twice.
   if (!seguebaixo) return;
-  seguebaixo = false;
-  speed *= kAfterSwoop;
+  endSwoop(seguebaixo, speed);
 }
 
 void bat::fixedUpdate() {
   if (rayPivo && eng::Physics2D::raycast(rayPivo->position().xy(), kRight.xy(), RayH, layerGround)) {
     eng::logDebug("morcego colisou com gorund");
-    if (userDirection == kRight) {
-      userDirection = kLeft;
-      eng::logDebug("a");
-    } else {
-      userDirection = kRight;
-      eng::logDebug("b");
-    }
+    // Any heading other than exactly kRight turns to the right.
+    const bool wasRight = userDirection == kRight;
+    userDirection = headingTo(!wasRight);
+    eng::logDebug(wasRight ? "a" : "b");
     mirror();
   }
   // Without a parent the heading still turns at walls, but nothing moves.
   if (!objetoPai) return;
-  const float dt = eng::Time::fixedDeltaTime;
-  if (seguefrente) objetoPai->translate(userDirection * (speed * dt));
+  eng::Transform& mover = *objetoPai.get();
+  if (seguefrente) moveStep(mover, userDirection, speed);
   // Added to the forward move in the same step, so the swoop is a diagonal.
-  if (seguebaixo) objetoPai->translate(userDirectiondown * (speed * kSwoopFactor * dt));
+  if (seguebaixo) moveStep(mover, userDirectiondown, speed * kSwoopFactor);
 }
 
 void bat::mirror() {
